In attributesJson() and documentAttributesJson(), almost every optional entry spells out its own presence test, dereference and conversion to JSON, and both functions define the same `put` lambda. Each member is named twice per entry, so a test on one member can easily end up guarding a read of another, and the few structured values hide the simple pattern. State the rule that an unset value gets no key once, and use it for the optional members of both functions and for the attachment's bounds. This is a pure cleanup: the JSON must stay exactly as it is.

Both attributesJson() and documentAttributesJson() do one simple thing many times. For an optional member they test whether it is set, dereference it, convert it if it is not already something QJsonValue accepts, and store it under a key. The only shared part today is the `put` lambda, which turns the key into a QLatin1String and inserts the value. It is defined twice, with the same text, once in each function.

What `put` does not cover is the part that can go wrong. The entry for `strokeWidth` tests `a.strokeWidth` and then reads `*a.strokeWidth`, and the entry for `strokeColor` right after it does the same with its own member. If someone copies an entry and changes only the second name, the code still compiles, and it dereferences an optional that nobody has tested. With this many near-identical pairs, such a slip is easy to make and hard to spot in review.

The second awkwardness is the choice of converter. A colour needs `colorJson`, a size needs `sizeJson`, a paragraph style needs `paragraphStyleJson`, and an int, a double, a bool or a QString needs nothing. The font, the shadow and the margins have no helper, so their objects are written out in the middle of the list of attributes. The type of the member already determines the conversion, so the compiler can choose it.

So I want two pieces. The first is an overload set, `valueJson()`, with one function for each structured type: Color, Size, TextShadow, EdgeInsets, Font and ParagraphStyle. A further overload takes a `const QJsonValue &` and returns it, which covers the plain types through QJsonValue's implicit constructors. The second is a small template, `putIfSet()`, that takes the object, the key and the holder of the value, tests the holder, and inserts `valueJson(*value)`.

The template parameter is the holder itself and not `std::optional<T>`, because `paragraphStyle` is a `std::shared_ptr` while the other members in question are optionals. Both kinds of holder convert to bool in a condition and both can be dereferenced, so one body serves both. Passing an already dereferenced double or int by mistake does not compile, since a number cannot be dereferenced again.

I considered keeping the converters under their present names and passing the right one to the helper as an argument. That would remove the double naming of the member, but each call would still have to state the converter, and the plain values would need a dummy one. I also considered one `putIfSet` overload for each optional type. That repeats the presence test in each overload, which is the very thing I want to state once.

The order of declarations matters here. `valueJson(*value)` inside the template is an unqualified call. For a Color or a Size, argument-dependent lookup at instantiation searches the `platform` namespace and not `rtfinspect`, and for a double it searches nothing at all. The overloads must therefore be declared before the template. I put the template at the end of the anonymous namespace and say in its comment that a new type needs its overload above it. If that is forgotten for a struct like these, the call fails to compile, because the struct has no conversion to QJsonValue.

Overload resolution is safe for the types in use. A Color matches its own overload exactly and has no conversion to QJsonValue. An int, a double, a bool or a QString matches none of the struct overloads and reaches the `QJsonValue` one through the constructor for its own type. The kind of JSON value therefore stays what it is now, because the present `put` already takes a `const QJsonValue &` and makes the same conversion at the call.

The rule to preserve is that presence counts and not the value itself. Take a run whose only attribute is a `kern` of 0. Today `if (a.kern)` asks the optional whether it holds something, the answer is yes, and the result is {"kern":0}. With the new code `putIfSet(o, "kern", a.kern)` asks the same optional the same question, and `valueJson` receives the 0, so the result is again {"kern":0}. If `kern` is unset, neither version adds a key.

The bool is the case I would check most carefully. For a document with `readOnly` set to false, the present code writes "readOnly":false, because the condition tests the `std::optional<bool>` and not the bool inside it. In the template, `value` is still that optional, so the condition is true and the entry is written with false. Had the helper taken a bare bool, this entry would disappear from the output.

The attachment is not a plain member conversion. Its object starts as the file wrapper's description and then gains `bounds` when the attachment has them. I keep that block and its comment, and use the helper only for the bounds. `bounds()` returns an optional by value, and the temporary binds to the helper's const reference for the whole call, so there is no lifetime problem. The finished object is then inserted directly, since the surrounding `if (a.attachment)` has already made the test.

`otherInfo` stays outside the helper as well. It is a list, not an optional, and its rule is that an empty list gives no key. Stretching `putIfSet()` to treat emptiness as absence would blur the meaning I am trying to pin down. Only its last line changes, because the `put` lambda is gone and the array now goes in through `o.insert`. The comment about a kern of 0 moves to the template, where the test now lives, and attributesJson() keeps the sentence about a run without attributes.

Nothing changes for callers. The signatures of attributesJson() and documentAttributesJson() are the same, and `main.cpp` goes through writeDocumentJson(), whose interface I do not touch. The keys and the nested objects are the same too. The order in which I insert entries cannot matter, because QJsonObject sorts its keys.

A test should pin the behaviour that a careless helper would break. A `kern` of 0 and a `readOnly` of false must both appear, and an empty TextAttributes must give an empty object. One run with a font, a shadow, a colour and a paragraph style, compared with the full expected object, would confirm that each type reaches its own overload. An attachment with bounds and one without would cover the last use of the helper, and a document with margins and a paper size would do the same for the document side.

@@ -35,9 +35,16 @@
     return {};
 }
 
+// The valueJson() overloads give the JSON form of one value, chosen by its type. This one takes
+// what QJsonValue holds by itself: numbers, booleans and strings.
+QJsonValue valueJson(const QJsonValue &v)
+{
+    return v;
+}
+
 // The number of components depends on the color, so a reader needs the space to know what they
 // mean.
-QJsonObject colorJson(const Color &c)
+QJsonObject valueJson(const Color &c)
 {
     QJsonArray components;
     for (int i = 0; i < c.componentCount(); ++i)
@@ -45,9 +52,24 @@
     return {{QStringLiteral("space"), spaceName(c.space())}, {QStringLiteral("components"), components}};
 }
 
-QJsonObject sizeJson(const Size &s)
+QJsonObject valueJson(const Size &s)
 {
     return {{QStringLiteral("width"), s.width}, {QStringLiteral("height"), s.height}};
+}
+
+QJsonObject valueJson(const EdgeInsets &e)
+{
+    return {{QStringLiteral("top"), e.top},
+            {QStringLiteral("left"), e.left},
+            {QStringLiteral("bottom"), e.bottom},
+            {QStringLiteral("right"), e.right}};
+}
+
+QJsonObject valueJson(const TextShadow &s)
+{
+    return {{QStringLiteral("offsetX"), s.offsetX},
+            {QStringLiteral("offsetY"), s.offsetY},
+            {QStringLiteral("blurRadius"), s.blurRadius}};
 }
 
 // The enum's number is the index into the table, so the names must stay in the enum's order and
@@ -56,6 +78,16 @@
 {
     static const char *const names[] = {"nil", "roman", "swiss", "modern", "script", "decor", "tech", "bidi"};
     return QString::fromLatin1(names[int(c)]);
+}
+
+QJsonObject valueJson(const Font &f)
+{
+    return {{QStringLiteral("name"), f.name},
+            {QStringLiteral("size"), f.pointSize},
+            {QStringLiteral("bold"), f.bold},
+            {QStringLiteral("italic"), f.italic},
+            {QStringLiteral("familyClass"), familyClassName(f.familyClass)},
+            {QStringLiteral("charset"), f.charset}};
 }
 
 // Indexed by the enum's number as in familyClassName(); the values must lie between 0 and 4.
@@ -76,7 +108,7 @@
 // tabs or lists. Writing direction and line break mode go out as plain numbers, so renumbering
 // those enums changes the output. The order of the entries here doesn't matter, as QJsonObject
 // sorts its keys.
-QJsonObject paragraphStyleJson(const ParagraphStyle &p)
+QJsonObject valueJson(const ParagraphStyle &p)
 {
     QJsonArray tabs;
     for (const TextTab &t : p.tabStops)
@@ -129,66 +161,46 @@
     return o;
 }
 
+// Adds what an optional or a shared pointer holds. The test asks whether a value is present, not
+// whether it is zero: a kern set to 0 is written as 0, while an unset one has no key. A new type
+// of value needs its valueJson() overload above this function, or the call does not find it.
+template <typename T>
+void putIfSet(QJsonObject &o, const char *key, const T &value)
+{
+    if (value)
+        o.insert(QLatin1String(key), valueJson(*value));
+}
+
 } // namespace
 
-// Each test asks whether the attribute is present, not whether its value is zero: a kern set to 0
-// is written as 0, while an unset one has no key. A run without attributes gives an empty object.
+// A run without attributes gives an empty object.
 QJsonObject attributesJson(const TextAttributes &a)
 {
     QJsonObject o;
-    const auto put = [&](const char *key, const QJsonValue &v) { o.insert(QLatin1String(key), v); };
-    if (a.font)
-        put("font",
-            QJsonObject{{QStringLiteral("name"), a.font->name},
-                        {QStringLiteral("size"), a.font->pointSize},
-                        {QStringLiteral("bold"), a.font->bold},
-                        {QStringLiteral("italic"), a.font->italic},
-                        {QStringLiteral("familyClass"), familyClassName(a.font->familyClass)},
-                        {QStringLiteral("charset"), a.font->charset}});
-    if (a.foregroundColor)
-        put("foregroundColor", colorJson(*a.foregroundColor));
-    if (a.backgroundColor)
-        put("backgroundColor", colorJson(*a.backgroundColor));
-    if (a.underlineStyle)
-        put("underlineStyle", *a.underlineStyle);
-    if (a.underlineColor)
-        put("underlineColor", colorJson(*a.underlineColor));
-    if (a.strikethroughStyle)
-        put("strikethroughStyle", *a.strikethroughStyle);
-    if (a.strikethroughColor)
-        put("strikethroughColor", colorJson(*a.strikethroughColor));
-    if (a.strokeWidth)
-        put("strokeWidth", *a.strokeWidth);
-    if (a.strokeColor)
-        put("strokeColor", colorJson(*a.strokeColor));
-    if (a.baselineOffset)
-        put("baselineOffset", *a.baselineOffset);
-    if (a.superscript)
-        put("superscript", *a.superscript);
-    if (a.kern)
-        put("kern", *a.kern);
-    if (a.ligature)
-        put("ligature", *a.ligature);
-    if (a.obliqueness)
-        put("obliqueness", *a.obliqueness);
-    if (a.expansion)
-        put("expansion", *a.expansion);
-    if (a.shadow)
-        put("shadow",
-            QJsonObject{{QStringLiteral("offsetX"), a.shadow->offsetX},
-                        {QStringLiteral("offsetY"), a.shadow->offsetY},
-                        {QStringLiteral("blurRadius"), a.shadow->blurRadius}});
-    if (a.link)
-        put("link", *a.link);
-    if (a.paragraphStyle)
-        put("paragraphStyle", paragraphStyleJson(*a.paragraphStyle));
+    putIfSet(o, "font", a.font);
+    putIfSet(o, "foregroundColor", a.foregroundColor);
+    putIfSet(o, "backgroundColor", a.backgroundColor);
+    putIfSet(o, "underlineStyle", a.underlineStyle);
+    putIfSet(o, "underlineColor", a.underlineColor);
+    putIfSet(o, "strikethroughStyle", a.strikethroughStyle);
+    putIfSet(o, "strikethroughColor", a.strikethroughColor);
+    putIfSet(o, "strokeWidth", a.strokeWidth);
+    putIfSet(o, "strokeColor", a.strokeColor);
+    putIfSet(o, "baselineOffset", a.baselineOffset);
+    putIfSet(o, "superscript", a.superscript);
+    putIfSet(o, "kern", a.kern);
+    putIfSet(o, "ligature", a.ligature);
+    putIfSet(o, "obliqueness", a.obliqueness);
+    putIfSet(o, "expansion", a.expansion);
+    putIfSet(o, "shadow", a.shadow);
+    putIfSet(o, "link", a.link);
+    putIfSet(o, "paragraphStyle", a.paragraphStyle);
     if (a.attachment) {
         // The file's description is itself the attachment object; bounds joins fileName and kind
         // in it, and is left out when the attachment has none.
         QJsonObject attachment = fileWrapperJson(a.attachment->fileWrapper());
-        if (const auto bounds = a.attachment->bounds())
-            attachment.insert(QStringLiteral("bounds"), sizeJson(*bounds));
-        put("attachment", attachment);
+        putIfSet(attachment, "bounds", a.attachment->bounds());
+        o.insert(QStringLiteral("attachment"), attachment);
     }
     return o;
 }
@@ -199,29 +211,15 @@
 {
     QJsonObject o{{QStringLiteral("documentType"),
                    d.documentType == DocumentType::RTFD ? QStringLiteral("RTFD") : QStringLiteral("RTF")}};
-    const auto put = [&](const char *key, const QJsonValue &v) { o.insert(QLatin1String(key), v); };
-    if (d.comment)
-        put("comment", *d.comment);
-    if (d.backgroundColor)
-        put("backgroundColor", colorJson(*d.backgroundColor));
-    if (d.viewSize)
-        put("viewSize", sizeJson(*d.viewSize));
-    if (d.paperSize)
-        put("paperSize", sizeJson(*d.paperSize));
-    if (d.margins)
-        put("margins",
-            QJsonObject{{QStringLiteral("top"), d.margins->top},
-                        {QStringLiteral("left"), d.margins->left},
-                        {QStringLiteral("bottom"), d.margins->bottom},
-                        {QStringLiteral("right"), d.margins->right}});
-    if (d.viewMode)
-        put("viewMode", *d.viewMode);
-    if (d.viewZoom)
-        put("viewZoom", *d.viewZoom);
-    if (d.readOnly)
-        put("readOnly", *d.readOnly);
-    if (d.defaultTabInterval)
-        put("defaultTabInterval", *d.defaultTabInterval);
+    putIfSet(o, "comment", d.comment);
+    putIfSet(o, "backgroundColor", d.backgroundColor);
+    putIfSet(o, "viewSize", d.viewSize);
+    putIfSet(o, "paperSize", d.paperSize);
+    putIfSet(o, "margins", d.margins);
+    putIfSet(o, "viewMode", d.viewMode);
+    putIfSet(o, "viewZoom", d.viewZoom);
+    putIfSet(o, "readOnly", d.readOnly);
+    putIfSet(o, "defaultTabInterval", d.defaultTabInterval);
     // An array of objects, not one object keyed by keyword: this keeps the fields in their order,
     // and two fields with the same keyword both appear.
     if (!d.otherInfo.isEmpty()) {
@@ -230,7 +228,7 @@
             info.append(QJsonObject{{QStringLiteral("keyword"), QString::fromLatin1(f.keyword)},
                                     {QStringLiteral("value"), f.value},
                                     {QStringLiteral("raw"), f.isRaw}});
-        put("otherInfo", info);
+        o.insert(QStringLiteral("otherInfo"), info);
     }
     return o;
 }
